The chunked writer tests only cover a sink that fails on its very first call. A real failure, such as a full disk, usually comes after some pieces have already been written, and no test says what the sink holds by then. Please cover a sink that takes a few pieces and then fails, both for bounded items and for text written through an `std::ostream`, and also a sink that fails when the rest is flushed. The tests should pin down which bytes arrived before the error and how the writing side learns of it.

The test file has two kinds of sink today. The `Sink` struct records the size of each call in `sizes` and appends the bytes to `text`, and it never fails. The other kind is the lambda inside `SinkErrorsReachTheWriter`, which ignores its arguments and throws `std::runtime_error` on every call. One records and cannot fail, the other fails and cannot record, so neither can answer what had arrived when the error came.

That question matters because `ChunkedWriter` documents that its sink may throw to end the writing. For a sink that writes to a file, the likely failure is a late one: several pieces go through and then the disk is full. What should hold at that point is simple. The sink has the whole pieces before the failed one, in order, and nothing from the failed piece or after it. If a piece were sent twice or dropped on the way to the error, a sink that throws on its first call could not reveal it.

I want one sink that does both jobs, so I give `Sink` a member, `accepts`, which is the number of pieces it takes before it fails. The check belongs at the top of the lambda that `get()` returns, before `sizes.push_back(size)`. A refused piece then leaves no trace in `sizes` or `text`, and the two members describe exactly what was accepted. The default is the largest `std::size_t`, so a test that does not set `accepts` gets the same recording sink as before.

The alternative is a second lambda in each new test, with its own counter and its own string. That would repeat the recording code the struct already has, and each copy could differ in whether it records the refused piece. A separate failing struct has the same drawback. Counting with `sizes.size()` needs no extra state, because `sizes` already has one entry per accepted call.

With such an option in place, the throwing lambda in `SinkErrorsReachTheWriter` is just the case where `accepts` is 0. I replace it with a `Sink` set that way and keep the piece size of 8, the room of 4 and the message "Cannot write CSV: out.csv". The writer still meets an exception of the same type and text on the first call, so the test exercises the same path and there is only one failing sink to maintain.

For bounded items I use rows of four bytes, `"row\n"`, and a piece size of 10 instead of 8. With 8, every piece ends at a row boundary, and a mistake in carrying the rest of a row over to the next piece could go unnoticed. With 10, the first piece ends inside the third row. Running the case with 1, 2 and 5 accepted pieces gives failures that fall both inside a row and at the end of one.

Take 2 accepted pieces as the example. The first piece is `"row\nrow\nro"` and the second is `"w\nrow\nrow\n"`, so `sizes` should hold two entries of 10 and `text` should be the first 20 bytes of the rows. The third call throws. With the present lambda there is no such state to look at: its first call throws, and nothing records what it was given. With 1 accepted piece, `text` should stop after `"ro"`, in the middle of the third row.

The number of rows has to be large enough for the failure to be reached inside the loop. The loop writes 100 rows, which is 400 bytes, while the largest case accepts 50 bytes before it fails, so the error comes long before the rows run out. The expected text comes from a small helper, `rows`, cut to the accepted length. That makes the comparison an exact prefix check and not just a count of bytes.

Stream text needs its own test, because the error shows up differently there. An `std::ostream` catches an exception thrown by its buffer during output and sets `badbit`; it rethrows only if its exception mask asks for that. A caller that writes through a stream with the default mask therefore sees no exception and has to look at the stream's state. The test writes the 400 bytes in one insertion to a sink that accepts 2 pieces, then expects `out.bad()` and the first 20 bytes in the sink. I leave the exception mask alone, since the default is the behaviour that can surprise a caller.

The last case is the flush. A short text that fills no piece reaches the sink only when `flush()` is called, so for a small output that is the only place where a failure can appear. With `accepts` at 0 and a piece size of 1024, writing `"header\n"` should not call the sink, and `flush()` should throw the sink's `std::runtime_error`. The sink's `text` should still be empty afterwards.

I deliberately do not test what happens when a writer is used again after its sink has thrown. The header says that throwing ends the writing and promises nothing about a retry, so a check on that would fix a behaviour nobody has specified. For the same reason, the tests read only the sink and the stream state after the error and make no further calls on the writer.

Little else has to follow. `std::numeric_limits` needs `<limits>`, and `<stdexcept>` must already be there for the existing `std::runtime_error`. The comment at the top of the file describes what the sink receives when all goes well, so it should also state what a sink that fails part way is left with. The production code needs no change: these tests record what its interface already promises.

@@ -1,8 +1,10 @@
 // The text of every writer goes through these pieces: whatever mix of bounded items and stream
-// output it was written with, the sink gets the same bytes, in whole pieces but the last.
+// output it was written with, the sink gets the same bytes, in whole pieces but the last. A sink
+// that fails part way has the whole pieces before the failed one, and nothing after them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -16,8 +18,11 @@
 struct Sink {
   std::vector<std::size_t> sizes;
   std::string text;
+  // Pieces it takes before it fails, as a disk that fills up does; by default it never fails.
+  std::size_t accepts = std::numeric_limits<std::size_t>::max();
   ChunkedWriter::Sink get() {
     return [this](const char* data, std::size_t size) {
+      if (sizes.size() == accepts) throw std::runtime_error("Cannot write CSV: out.csv");
       sizes.push_back(size);
       text.append(data, size);
     };
@@ -31,6 +36,13 @@
   std::memcpy(at, item.data(), item.size());
   std::memset(at + item.size(), '#', 4);
   return at + item.size();
+}
+
+// The text of count rows of four bytes each.
+std::string rows(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "row\n";
+  return text;
 }
 
 TEST(ChunkedWriter, WholePiecesFromItemsAndStreamTextAlike) {
@@ -89,7 +101,9 @@
 
 // A sink that fails stops the writer where it asked for room, with the sink's own error.
 TEST(ChunkedWriter, SinkErrorsReachTheWriter) {
-  ChunkedWriter text(8, 4, [](const char*, std::size_t) { throw std::runtime_error("Cannot write CSV: out.csv"); });
+  Sink sink;
+  sink.accepts = 0;
+  ChunkedWriter text(8, 4, sink.get());
   char* at = text.room(4);
   try {
     for (int i = 0; i < 100; ++i) {
@@ -102,4 +116,50 @@
   }
 }
 
+// The pieces end inside rows, so the text before the error is cut where the piece is.
+TEST(ChunkedWriter, WholePiecesBeforeTheErrorReachTheSink) {
+  constexpr std::size_t piece = 10;
+  for (const std::size_t accepts : {1u, 2u, 5u}) {
+    Sink sink;
+    sink.accepts = accepts;
+    ChunkedWriter text(piece, 4, sink.get());
+    const auto write_rows = [&text] {
+      char* at = text.room(4);
+      for (int i = 0; i < 100; ++i) {
+        std::memcpy(at, "row\n", 4);
+        at = text.room(at + 4, 4);
+      }
+    };
+    EXPECT_THROW(write_rows(), std::runtime_error) << "accepts " << accepts;
+    EXPECT_EQ(sink.sizes, std::vector<std::size_t>(accepts, piece)) << "accepts " << accepts;
+    EXPECT_EQ(sink.text, rows(100).substr(0, accepts * piece)) << "accepts " << accepts;
+  }
+}
+
+// An std::ostream keeps the sink's error to itself: the writer finds the stream bad.
+TEST(ChunkedWriter, SinkErrorsTurnTheStreamBad) {
+  constexpr std::size_t piece = 10;
+  Sink sink;
+  sink.accepts = 2;
+  ChunkedWriter text(piece, 4, sink.get());
+  std::ostream out(&text);
+  const std::string written = rows(100);
+  out << written;
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(sink.sizes, std::vector<std::size_t>(2, piece));
+  EXPECT_EQ(sink.text, written.substr(0, 2 * piece));
+}
+
+// A text that fills no piece meets the error at the flush.
+TEST(ChunkedWriter, SinkErrorsReachTheCallerOfTheFlush) {
+  Sink sink;
+  sink.accepts = 0;
+  ChunkedWriter text(1024, 32, sink.get());
+  std::ostream out(&text);
+  out << "header\n";
+  EXPECT_TRUE(out.good());
+  EXPECT_THROW(text.flush(), std::runtime_error);
+  EXPECT_TRUE(sink.text.empty());
+}
+
 }  // namespace
